A waiting receive into the caller's own bytes does not keep its promise on every stream. A plain socket that accepted its receive time-out gives the bytes that arrive during the wait. A TLS stream, or a plain socket that refused the time-out, wakes for them and still answers 0, so the caller needs another pass to get data that is already there.

Both should answer with what arrives within the wait, including a TLS record that comes in parts once the handshake is done. The wait must stay bounded and never spin, and both receive functions should share one choice of source.

receiveInto takes waitMilliseconds so that a caller with nothing to read can sleep inside the receive instead of spinning. For a plain socket that accepted its time-out this works well: the first receiveNow finds nothing, platform::receiveWaiting sleeps in the read itself, and its result goes to afterSocketRead. What arrives during the wait is what the call answers.

The other two cases sleep and then discard the reason they woke. On a TLS stream, receiveInto calls receiveDecrypted, and on 0 it calls awaitBytes and returns the same received, which is still 0. On a plain socket where armReceiveWait fails, it calls platform::waitReadable, ignores the answer, and passes the old got and error on. That got is negative and the error is EAGAIN or EWOULDBLOCK, so the call answers 0 even when the socket has just become readable.

Take a TLS stream with max 4096 and waitMilliseconds 1, where a record with 500 bytes of data arrives a third of a millisecond into the wait. Today the first read gives 0, the wait ends early, and the caller gets 0 while the record sits in the socket. With the new code the wake is followed by a second receiveDecrypted, and the call answers 500. The plain fallback behaves alike: 200 bytes arriving during the wait give 0 today and 200 afterwards.

The smallest fix would be one more read after each wait. That is enough for a plain socket, but not for TLS, because a readable socket does not mean a readable record. If only the first half of a record wakes the wait, a single retry finds nothing and answers 0 with most of the time unused. So the TLS path has to loop: read, wait for the time that is left, read again.

A loop needs one time limit across its waits, and that is the job of WaitSpan. It fixes its end at the first wait, so a receive that finds bytes immediately never reads the clock, and every later wait gets only the remainder. I use steadyNow because it is the network layer's own clock for deadlines. With a length of zero or less, untilReadable answers false without touching the socket, so a receive that is not meant to wait still does not.

The remainder is rounded up to a whole millisecond, because platform::waitReadable takes whole milliseconds. If a 1 ms wait wakes after 0.25 ms with half a record, 0.75 ms is left; rounding down would give 0 and make the loop useless for exactly the short waits it is meant for. Rounding up asks for 1 ms, so the total can pass the requested time by less than a millisecond, apart from the system's own scheduling. The parameter is described as waiting about that long, so I accept that.

The real danger is spinning. A socket at its end stays readable, so a loop that only asks whether the socket is readable would run hot until the time is up. Before each repeated read, laterReadMayGive checks statusIsFinal, which covers a connection that has ended or failed. It also asks the library whether it has received a close notification, since after that no further application data can come, whatever the socket reports.

The handshake needs the same care. Before it starts, the library may not be read at all, so bytes from the peer would keep the socket readable while every read answers 0. Requiring SSL_is_init_finished rules that out, and it also keeps the waiting receive from driving handshake steps repeatedly, which belongs to the status machine. Such a stream therefore sleeps once and answers 0, just as the present call does when its first read gives nothing.

I keep that single sleep for streams whose status is already final, too. The present code waits after any TLS read that gives 0, without looking at the status, and a caller may depend on the pause. That is why the loop waits first and asks laterReadMayGive second. The guard is taken inside receiveDecrypted and inside laterReadMayGive, and it is not held during the sleep.

The TLS loop waits on the socket directly instead of calling awaitBytes. A read that has just answered 0 has asked the library already, and awaitBytes would restart its full time on each turn. For a listening stream receiveInto still calls awaitBytes, because there the call has nothing to read and only the pause matters.

For the plain path, the read and its errno belong together: receiveFromSocket captures errno inside the scope of the handle lock, and receiveInto repeats the pairing twice. SocketRead holds both values, and its empty function names the EAGAIN or EWOULDBLOCK test that decides whether waiting makes sense. When armReceiveWait succeeds, the receive still sleeps in receiveWaiting, once. Only a refused time-out takes the loop with untilReadable, and an end or any other error stops that loop because the read is then no longer empty.

receive and receiveInto also repeat the same opening steps: a listening stream gives nothing, the send buffer is flushed when it holds something, the push-back goes first, and then the stream's kind decides. As I am replacing most of receiveInto, I move that order into chooseSource and let both functions switch on its answer. The order stays as it is, including that a listening stream is recognised before any flush. Each function keeps its own readers, because one fills a host handle and the other fills plain bytes.

Callers see a few differences. The text transfer passes a wait to receiveInto and looks for 0 afterwards; it now gets a positive count sooner, which it already has to handle on plain streams. A status change met by the second read, such as the peer's close, now shows after the same call instead of the next one, and the plain fallback can answer -1 for a reset that woke it. A TLS wait that part of a record interrupts can now also use the rest of its time.

A test should open a TLS pair, finish the handshake, call receiveInto with a generous wait while the peer sends shortly afterwards, and expect the bytes from that one call. A second case should deliver one record in two parts with a gap and expect the whole record. Others should check that a silent peer gives 0 after about the requested time, that a closed peer gives 0 without using up a long wait, and that a wait of 0 returns immediately. The refused time-out is harder to provoke and probably needs a hook in the platform layer, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 // Receiving: the three receive paths (into a host handle from the socket or from the TLS
 // library, and into the caller's own bytes), the bytes a receive could take now, and the short
-// waits for bytes. The push-back goes first on every path (tcp_pushback.cpp).
+// waits for bytes. The push-back goes first on every path (tcp_pushback.cpp). A waiting receive
+// into the caller's bytes answers with what comes in during its wait, from the socket or from
+// the TLS library.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <openssl/err.h>
@@ -26,6 +29,48 @@
 }
 
 namespace {
+
+// The time that one waiting receive has. It counts from the first wait, so that a receive that
+// finds bytes at once never reads the clock; each later wait gets only what the earlier ones
+// left, rounded up to a whole millisecond.
+class WaitSpan {
+ public:
+  explicit WaitSpan(int milliseconds) : length_(milliseconds) {}
+
+  // Sleeps until the stream's socket has something to read. False when the time ran out; at once
+  // when none is left, or when the receive was not to wait.
+  bool untilReadable(const TCPGlob* stream) {
+    if (length_.count() <= 0) return false;
+    auto now = steadyNow();
+    if (!begun_) {
+      begun_ = true;
+      end_ = now + length_;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    if (left.count() <= 0) return false;
+    return platform::waitReadable(stream->sock.get(), static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point end_{};
+  bool begun_ = false;
+};
+
+// One read of a socket, with the errno that it left.
+struct SocketRead {
+  long got = 0;
+  int error = 0;
+  // True when the socket held nothing yet, so that a wait may still bring bytes.
+  bool empty() const { return got < 0 && (error == EAGAIN || error == EWOULDBLOCK); }
+};
+
+SocketRead readNow(const TCPGlob* stream, char* bytes, int32_t size) {
+  SocketRead read;
+  read.got = platform::receiveNow(stream->sock.get(), bytes, size);
+  read.error = errno;
+  return read;
+}
 
 // Raises the status for what a failed TLS read says: the peer's close notification with
 // nothing left gives 14, a fatal library error 20. The answer of the receive stays quiet.
@@ -75,6 +120,28 @@
   if (!libraryMayRead(stream)) return 0;
   pushTLSBacklog(stream);
   return readDecrypted(stream, bytes, max);
+}
+
+// True when another read of the library may give what the last one did not: the handshake is
+// done, and neither the status nor a close notification says that the peer's bytes have ended.
+// Any other stream may have a socket that stays readable without a read ever giving a byte.
+bool laterReadMayGive(TCPGlob* stream) {
+  if (statusIsFinal(stream)) return false;
+  TLSGuard guard(stream);
+  SSL* ssl = stream->ssl.get();
+  return SSL_is_init_finished(ssl) && (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) == 0;
+}
+
+// receiveDecrypted that waits for bytes when there are none. Part of a record wakes the wait and
+// gives nothing yet: the stream then waits for the rest in the time that is left. The guard is
+// not held during a wait.
+int32_t receiveDecryptedWithin(TCPGlob* stream, char* bytes, int32_t max, int milliseconds) {
+  WaitSpan wait(milliseconds);
+  int32_t received = receiveDecrypted(stream, bytes, max);
+  while (received == 0 && wait.untilReadable(stream) && laterReadMayGive(stream)) {
+    received = receiveDecrypted(stream, bytes, max);
+  }
+  return received;
 }
 
 // Grows the handle piece by piece while the library holds more, up to the cap.
@@ -105,16 +172,14 @@
   int32_t size = available >= 1 && available <= kPieceSize ? available : kPieceSize;
   if (max > 0) size = std::min(size, max);
   if (!sizeHandle(handle, size)) return -1;
-  long got;
-  int error;
+  SocketRead read;
   {
     unique_handle_lock bytes(handle);
-    got = platform::receiveNow(stream->sock.get(), bytes.data(), size);
-    error = errno;
-  }
-  if (got > 0 && got < size) PA_SetHandleSize(handle, static_cast<int32_t>(got));
-  if (got <= 0) PA_SetHandleSize(handle, 0);
-  return afterSocketRead(stream, got, error);
+    read = readNow(stream, bytes.data(), size);
+  }
+  if (read.got > 0 && read.got < size) PA_SetHandleSize(handle, static_cast<int32_t>(read.got));
+  if (read.got <= 0) PA_SetHandleSize(handle, 0);
+  return afterSocketRead(stream, read.got, read.error);
 }
 
 }  // namespace
@@ -143,6 +208,20 @@
 }
 
 namespace {
+
+// Where a receive takes its bytes; a listening stream has none to give.
+enum class ReceiveSource { kNone, kPushBack, kTLS, kSocket };
+
+// The first steps of every receive, in their one order: the stream's own held-back bytes go out,
+// then the push-back comes before the TLS library or the socket.
+ReceiveSource chooseSource(TCPGlob* stream) {
+  if (stream->status == kStreamListening) return ReceiveSource::kNone;
+  // A receive waits for another process's send only when it has bytes of its own to flush: one
+  // that waits always could leave a peer blocked on its own full socket.
+  if (!stream->sendBuffer.empty()) flushSendBuffer(stream);
+  if (pushedBack(stream) > 0) return ReceiveSource::kPushBack;
+  return stream->kind == kKindTLS ? ReceiveSource::kTLS : ReceiveSource::kSocket;
+}
 
 // The bytes the TLS library holds decrypted, after it has read and opened what the socket holds
 // now. Only a whole record counts: the part of one is no byte a receive could take. A connection
@@ -179,19 +258,23 @@
 // Answers the bytes now in the handle (which may be the push-back handle itself), 0 when
 // nothing is there (a listening stream always), -1 on a reset, an abort or a refused handle.
 int32_t receive(TCPGlob* stream, HostHandle& handle, int32_t max) {
-  if (stream->status == kStreamListening) return 0;
-  // A receive waits for another process's send only when it has bytes of its own to flush: one
-  // that waits always could leave a peer blocked on its own full socket.
-  if (!stream->sendBuffer.empty()) flushSendBuffer(stream);
-  if (pushedBack(stream) > 0) return receiveFromPushBack(stream, handle, max);
-  if (stream->kind == kKindTLS) return receiveTLS(stream, handle, max);
-  return receiveFromSocket(stream, handle, max);
+  switch (chooseSource(stream)) {
+    case ReceiveSource::kNone:
+      return 0;
+    case ReceiveSource::kPushBack:
+      return receiveFromPushBack(stream, handle, max);
+    case ReceiveSource::kTLS:
+      return receiveTLS(stream, handle, max);
+    case ReceiveSource::kSocket:
+      return receiveFromSocket(stream, handle, max);
+  }
+  return 0;
 }
 
 namespace {
 
-// True when the stream's socket has the time-out of a waiting receive of `milliseconds`. A socket
-// that refused it never waits in a receive.
+// True when the stream's socket has the time-out of a waiting receive of `milliseconds`. On a
+// socket that refused it the wait comes before the read, not in it (receiveSocketWithin).
 bool armReceiveWait(TCPGlob* stream, int milliseconds) {
   if (stream->receiveWaitSocket == stream->sock.get() && stream->receiveWait == milliseconds) {
     return true;
@@ -202,33 +285,40 @@
   return true;
 }
 
+// One read of a plain socket, at most a piece, that waits for the first bytes when there are
+// none: asleep in the read itself, or, where the socket refused the time-out, until the socket
+// is readable and then read again.
+int32_t receiveSocketWithin(TCPGlob* stream, char* bytes, int32_t max, int milliseconds) {
+  int32_t size = std::min(max, kPieceSize);
+  SocketRead read = readNow(stream, bytes, size);
+  if (read.empty() && milliseconds > 0) {
+    if (armReceiveWait(stream, milliseconds)) {
+      read.got = platform::receiveWaiting(stream->sock.get(), bytes, size);
+      read.error = errno;
+    } else {
+      WaitSpan wait(milliseconds);
+      while (read.empty() && wait.untilReadable(stream)) read = readNow(stream, bytes, size);
+    }
+  }
+  return afterSocketRead(stream, read.got, read.error);
+}
+
 }  // namespace
 
 int32_t receiveInto(TCPGlob* stream, char* bytes, int32_t max, int waitMilliseconds) {
   if (max <= 0) return 0;
-  if (stream->status == kStreamListening) {
-    if (waitMilliseconds > 0) awaitBytes(stream, waitMilliseconds);
-    return 0;
-  }
-  if (!stream->sendBuffer.empty()) flushSendBuffer(stream);
-  if (pushedBack(stream) > 0) return takeFromPushBack(stream, bytes, max);
-  if (stream->kind == kKindTLS) {
-    int32_t received = receiveDecrypted(stream, bytes, max);
-    if (received == 0 && waitMilliseconds > 0) awaitBytes(stream, waitMilliseconds);
-    return received;
-  }
-  int32_t size = std::min(max, kPieceSize);
-  long got = platform::receiveNow(stream->sock.get(), bytes, size);
-  int error = errno;
-  if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK) && waitMilliseconds > 0) {
-    if (armReceiveWait(stream, waitMilliseconds)) {
-      got = platform::receiveWaiting(stream->sock.get(), bytes, size);
-      error = errno;
-    } else {
-      platform::waitReadable(stream->sock.get(), waitMilliseconds);
-    }
-  }
-  return afterSocketRead(stream, got, error);
+  switch (chooseSource(stream)) {
+    case ReceiveSource::kNone:
+      if (waitMilliseconds > 0) awaitBytes(stream, waitMilliseconds);
+      return 0;
+    case ReceiveSource::kPushBack:
+      return takeFromPushBack(stream, bytes, max);
+    case ReceiveSource::kTLS:
+      return receiveDecryptedWithin(stream, bytes, max, waitMilliseconds);
+    case ReceiveSource::kSocket:
+      return receiveSocketWithin(stream, bytes, max, waitMilliseconds);
+  }
+  return 0;
 }
 
 void awaitBytes(TCPGlob* stream, int milliseconds) {
